The tests for ServiceEnable check failure too narrowly. A non-zero exit status is tried only with restart, and a missing script only with start, so a fault limited to another command would pass unseen. Nothing covers a script that is killed by a signal or one that has lost its execute permission, although the header promises -1 for both. Please cover the exit statuses and the missing script for start, stop and restart, and add the two uncovered failures. Also show that one failed run does not colour the next answer. Case names may change to include the command.

The contract of ServiceEnable is short: it answers 0 when the run script ran and exited with status 0, and -1 otherwise. The header names the ways to fail, among them a missing script, one that is not executable, an ending by a signal and a non-zero exit status. The tests should hold the library to that contract for each command that it accepts, because a host program decides from this one number whether the service did what was asked.

Today the exit status cases are thorough about the status and thin about the command. AnswersFromTheScriptsExitStatus goes through 0, 1, 3 and 255, but it always calls ServiceEnable with SYSLOG_SERVICE_RESTART and expects the single word "restart" in the log. MissingScriptFails has the same shape with a different command, since it asks only for SYSLOG_SERVICE_START. Neither choice has a stated reason, and a reader may wrongly take them to mean that the other commands behave differently.

A concrete example shows the gap. Suppose that the script exits with 3 when it is called with "start". The contract says that the answer is -1. Under the present lines no case sets this up, because status 3 occurs only in NotRunning, and NotRunning sends restart. Under the new lines the case StartNotRunning sends SYSLOG_SERVICE_START to a script that exits with 3, expects -1, and expects the log to hold exactly "start".

The signal ending is the more interesting omission. When a process is killed by SIGTERM, its wait status does not carry an exit status, and on Linux the bits where the exit status would be are zero. Code that extracts those bits without first checking that the process exited normally gets 0 and reports success for a script that was killed. The exit status cases cannot catch that mistake, because each of them ends the script by a normal exit.

RecordingScript already offers what I need for this. Besides the plain exit status, it takes shell code that ends the script when it is called with "stop" and, separately, with "start". I pass the same ending for both and leave the plain status at 0, so an answer of -1 can come only from the signal. For the parameter TERM the ending is "kill -TERM $$", and the expected answers are -1 for start and -1 for stop, with "start" and "stop" in the log.

Restart has no such hook in RecordingScript, so the signal test stays with start and stop. Giving restart one would mean changing the shared fake, which is more than this gap justifies. I use two signals, TERM and KILL. TERM is the ordinary way to end a script, while KILL cannot be caught or ignored. The header promises default signal dispositions and an empty mask for child processes, so TERM should take effect as well.

For the exit statuses I want the full product of commands and statuses. testing::Combine gives exactly that, and it keeps one named case for each pair, so a failure says which command and which status are at fault. A loop over the commands inside the existing test body would be shorter, but the log would then collect three runs, and the check that each call leads to one run with the right word would be blurred.

The product needs the three commands as a reusable list. They now sit inside the instantiation of ServiceEnableCommand, where nothing else can use them. I move them into an array named kCommands next to CommandCase and let that instantiation read them through testing::ValuesIn. The names Start, Stop and Restart, the enum values and the words stay as they are, so that suite keeps the same three cases.

The exit suite does change its case names. Zero becomes StartZero, StopZero and RestartZero, and the other statuses follow the same pattern, so four cases become twelve. A saved test filter that ends in /Zero would no longer match. I accept that, because a name without the command would be ambiguous. The four restart cases survive with the same status, the same expected answer and the same expected argument.

The script without execute permission differs from the missing one, because the file exists and the attempt to run it is refused. I create the recording script as usual and then set its mode to 0644 with chmod, which needs sys/stat.h. Tests in a sandbox may well run as root, but Linux refuses to execute a regular file without any execute bit even for root. The case should therefore not depend on the user.

That test also has to prove that nothing ran. The script would exit with 0, so a library that passed the file to a shell instead would answer 0 and leave a log entry. Expecting -1 and an empty Calls() excludes both. Here a loop over kCommands is sufficient, because no run is expected and the log stays empty across all three calls. The missing script test gets the same loop, and the command name is appended to the failure message.

One more property is worth pinning down: each answer belongs to its own run. The header says that the library keeps no state between calls. I use one VornSyslogSetting and a script whose stop ends with "exit 3" while start and restart exit with 0. The calls start, stop, restart must give 0, -1, 0, and the log must read "start", "stop", "restart". A failure that stuck to the object would turn the last answer into -1, and a library that refused further work after a failure would leave a shorter log.

The comment at the top of the file speaks only of a chosen exit status, so I reword it to mention a signal as well. The header also promises a limit of 60 s for the script, and I deliberately keep that out of this work, because a test of it would have to wait for the whole limit. All new expectations follow from the documented contract, so the library should need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks that ServiceEnable runs the service script once with the word for the given command and
- * turns its exit status into 0 or -1. A RecordingScript at kRunScript logs each run and ends with
- * a chosen status, and the tests read that log after the call. ClearFixedPaths must run before the
- * script is made, since it deletes the script's path along with old logs.
+ * turns the way the script ends into 0 or -1. A RecordingScript at kRunScript logs each run and
+ * ends with a chosen status or signal, and the tests read that log after the call. ClearFixedPaths
+ * must run before the script is made, since it deletes the script's path along with old logs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "service_fakes.h"
@@ -29,6 +31,11 @@
     friend void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// The commands that ServiceEnable accepts, each with the word that the script must get for it.
+constexpr CommandCase kCommands[] = {{"Start", SYSLOG_SERVICE_START, "start"},
+                                     {"Stop", SYSLOG_SERVICE_STOP, "stop"},
+                                     {"Restart", SYSLOG_SERVICE_RESTART, "restart"}};
+
 class ServiceEnableCommand : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(ServiceEnableCommand, RunsOnlyItsOwnCommandLine) {
@@ -44,10 +51,7 @@
     EXPECT_EQ(script.Calls()[0].args, GetParam().word);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ServiceEnableCommand,
-                         testing::Values(CommandCase{"Start", SYSLOG_SERVICE_START, "start"},
-                                         CommandCase{"Stop", SYSLOG_SERVICE_STOP, "stop"},
-                                         CommandCase{"Restart", SYSLOG_SERVICE_RESTART, "restart"}),
+INSTANTIATE_TEST_SUITE_P(Commands, ServiceEnableCommand, testing::ValuesIn(kCommands),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class ServiceEnableOutOfRange : public testing::TestWithParam<int> {};
@@ -79,22 +83,56 @@
     friend void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class ServiceEnableExit : public testing::TestWithParam<ExitCase> {};
+class ServiceEnableExit : public testing::TestWithParam<std::tuple<CommandCase, ExitCase>> {};
 
 TEST_P(ServiceEnableExit, AnswersFromTheScriptsExitStatus) {
     VORN_REQUIRE_SANDBOX();
     ClearFixedPaths();
-    RecordingScript script(kRunScript, GetParam().exit_status);
+    const auto &[command, ending] = GetParam();
+    RecordingScript script(kRunScript, ending.exit_status);
     VornSyslogSetting setting;
     // The status itself is not handed on: 1, 3 and 255 all come back as -1.
-    EXPECT_EQ(setting.ServiceEnable(SYSLOG_SERVICE_RESTART), GetParam().answer);
-    EXPECT_EQ(script.Args(), std::vector<std::string>{"restart"});
+    EXPECT_EQ(setting.ServiceEnable(command.command), ending.answer);
+    EXPECT_EQ(script.Args(), std::vector<std::string>{command.word});
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, ServiceEnableExit,
-                         testing::Values(ExitCase{"Zero", 0, 0}, ExitCase{"One", 1, -1},
-                                         ExitCase{"NotRunning", 3, -1}, ExitCase{"High", 255, -1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ServiceEnableExit,
+    testing::Combine(testing::ValuesIn(kCommands),
+                     testing::Values(ExitCase{"Zero", 0, 0}, ExitCase{"One", 1, -1},
+                                     ExitCase{"NotRunning", 3, -1}, ExitCase{"High", 255, -1})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class ServiceEnableSignal : public testing::TestWithParam<std::string> {};
+
+TEST_P(ServiceEnableSignal, FailsWhenTheSignalEndsTheScript) {
+    VORN_REQUIRE_SANDBOX();
+    ClearFixedPaths();
+    // The plain exit status is 0, so an answer of -1 can come only from the signal.
+    const std::string ending = "kill -" + GetParam() + " $$";
+    RecordingScript script(kRunScript, 0, ending, ending);
+    VornSyslogSetting setting;
+    EXPECT_EQ(setting.ServiceEnable(SYSLOG_SERVICE_START), -1);
+    EXPECT_EQ(setting.ServiceEnable(SYSLOG_SERVICE_STOP), -1);
+    EXPECT_EQ(script.Args(), (std::vector<std::string>{"start", "stop"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServiceEnableSignal, testing::Values("TERM", "KILL"),
+                         [](const auto &info) { return info.param; });
+
+// A failed run must neither stick to the object nor keep the next command from running.
+TEST(ServiceEnable, AnswersForEachRunAlone) {
+    VORN_REQUIRE_SANDBOX();
+    ClearFixedPaths();
+    RecordingScript script(kRunScript, 0, "exit 3");
+    VornSyslogSetting setting;
+    EXPECT_EQ(setting.ServiceEnable(SYSLOG_SERVICE_START), 0);
+    EXPECT_EQ(setting.ServiceEnable(SYSLOG_SERVICE_STOP), -1);
+    EXPECT_EQ(setting.ServiceEnable(SYSLOG_SERVICE_RESTART), 0);
+    EXPECT_EQ(script.Args(), (std::vector<std::string>{"start", "stop", "restart"}));
+}
 
 TEST(ServiceEnable, MissingScriptFails) {
     VORN_REQUIRE_SANDBOX();
@@ -103,7 +141,23 @@
     // another test.
     ASSERT_FALSE(PathExists(kRunScript));
     VornSyslogSetting setting;
-    EXPECT_EQ(setting.ServiceEnable(SYSLOG_SERVICE_START), -1);
+    for (const CommandCase &c : kCommands) {
+        EXPECT_EQ(setting.ServiceEnable(c.command), -1) << c.name;
+    }
+}
+
+TEST(ServiceEnable, ScriptWithoutExecutePermissionFails) {
+    VORN_REQUIRE_SANDBOX();
+    ClearFixedPaths();
+    RecordingScript script(kRunScript, 0);
+    // With no execute bit at all, not even root may execute the file.
+    ASSERT_EQ(chmod(kRunScript.c_str(), 0644), 0);
+    VornSyslogSetting setting;
+    for (const CommandCase &c : kCommands) {
+        EXPECT_EQ(setting.ServiceEnable(c.command), -1) << c.name;
+    }
+    // The file must not have been run in another way either, such as through a shell.
+    EXPECT_TRUE(script.Calls().empty());
 }
 
 // The script's chatter must not reach the host program's own output.
